The program always keeps its settings in the user's native store. The settings store class can already work on an INI file, but a user cannot ask for that, so running from a removable drive or trying a separate set of settings is awkward. Let the environment variable CVL_SETTINGS_FILE name the INI file to use. Without it, a file cvl-settings.ini beside the executable should be used if it exists, and otherwise the user's store as today. A store given a relative INI path must stay on the same file when the current directory changes later.

ProgramSettingsStore hands out the store for the whole program. Unless a replacement has been set, it returns a static TQSettingsStore that is built without arguments. Its INI file name is therefore empty, and Open turns an empty name into the native user store. The class has a second constructor that takes an INI file, and Open handles that case too, but nothing in ProgramSettingsStore ever uses it. The capability exists and the user has no way to reach it.

Main obtains its store from ProgramSettingsStore, so this is the right place for the choice. If the function picks the INI file itself, its callers need no change and the signature stays as it is. The alternative is to have start-up code build a store and pass it to SetProgramSettingsStore. That would put the selection rules in another file, and it would also occupy the replacement slot, which is better left free for code that really wants a different store.

Two ways of selecting a file seem worth having, because they serve different needs. An environment variable suits a single run, a script or a trial with separate settings. A file beside the executable suits a portable copy, which should work without any preparation on the machine it is plugged into. When both are present the variable wins, because it is the more deliberate choice for that run and it lets someone redirect even a portable copy.

The two selections treat a missing file differently. A path in CVL_SETTINGS_FILE is an explicit request, so the file need not exist yet, and QSettings can create it at the first write. For the portable copy, the presence of cvl-settings.ini is itself the switch. If a missing file counted as a selection, every ordinary installation would move away from the user's store. PortableIniFile therefore returns a path only when isFile is true, which also means that a directory of that name is ignored.

The directory of the executable comes from QCoreApplication::applicationDirPath, which needs an application object. ProgramSettingsStore could be called without one, for example from a small test. In that case PortableIniFile returns an empty string and the native store is used, as it is now. The variable does not depend on the application object, so it works in both situations. Main probably creates its application object before it asks for the store, but that order should be checked, because a call made too early would miss the portable file for the rest of the run.

A relative path in the variable brings out a weakness that the INI constructor already has. It stores the name exactly as given, and Open builds a new QSettings from that name at every access. A relative name is then resolved against whatever the current directory is at that moment. If the directory changes between two accesses, the later one works on a different file. With a path typed by a user this becomes much more likely, so the constructor should fix the absolute path once.

Take a store constructed with "work.ini" while the current directory is /home/u/project, after which the process changes to /tmp. Under the present lines, the next access gives "work.ini" to QSettings and reaches /tmp/work.ini, so values written earlier seem to be gone. Under the new lines, FIniFile holds /home/u/project/work.ini from construction on, and the change of directory has no effect. An INI path that is already absolute still names the same file.

Now take the whole program started in /home/u/project with CVL_SETTINGS_FILE set to "work.ini". At present the variable is not consulted, userStore has an empty file name, and Open selects the native store. With the new lines, SelectedIniFile returns "work.ini" and the constructor turns it into /home/u/project/work.ini. If the variable is unset and there is no portable file, SelectedIniFile returns an empty string and Open takes the native branch exactly as before.

That last case is why AbsoluteIniFile must pass an empty name through untouched. Empty is the agreed marker for the native store, and asking QFileInfo for an absolute path of nothing would blur that meaning. I also trim the value of the variable, since a stray trailing space is easily left behind when it is set in a shell script. A value consisting only of blanks then counts as unset, and the search moves on to the portable file.

The choice is made once and then kept in a static object, just as userStore is kept today. Looking at the environment on every call could move the program to another file halfway through a run. I do want to return a replacement store before the static object is reached, however. At present the static object is constructed on the first call even when gStore is set. With the selection attached to it, that would settle the choice at a moment when nobody needs it, possibly before the application object exists.

I do not copy values from the user's store into a newly selected INI file. Someone who asks for separate settings probably wants them to start from the defaults, and copying personal settings onto a removable drive without being asked would be a surprise. The name cvl-settings.ini is specific enough that an unrelated file beside the executable is unlikely to be picked up by accident.

A test for the constructor should build a store with a relative name, write a value, change the current directory and read the value back, and also check that Location stays the same. The program store makes its choice once per process, so its tests have to set CVL_SETTINGS_FILE or create cvl-settings.ini before the first call that finds no replacement store, probably in separate processes. They should pin down three things: the variable wins over the portable file, a blank variable is ignored, and the native location remains when neither selection applies. A default-constructed TQSettingsStore must keep its native location whatever the variable says, because only ProgramSettingsStore consults it.

@@ -2,11 +2,20 @@
  * Stores settings through QSettings, either in the user's native store or in one INI file. Each
  * method opens a new QSettings through Open and builds its key from the section, turned into a
  * group, plus the value name. Writes call sync and report the resulting status. A store set with
- * SetProgramSettingsStore replaces the user's store for the whole program.
+ * SetProgramSettingsStore replaces the program's own store.
+ *
+ * The program's own store is the first of these that applies:
+ *   - the INI file named by the environment variable CVL_SETTINGS_FILE, which need not exist yet;
+ *   - the file cvl-settings.ini in the directory of the executable, if it exists;
+ *   - the user's native store.
  */
 #include "platform/qsettingsstore.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 
 namespace cvl {
@@ -14,12 +23,48 @@
 namespace {
 
 // Each access opens the store and closes it again, so every write reaches the file at once
-// and two running programs see each other's values.
+// and two running programs see each other's values. The store passes an INI file with its
+// absolute path, so a change of the current directory between two accesses does not matter.
 std::unique_ptr<QSettings> Open(const QString& iniFile) {
   // An empty file name selects the native user store.
   if (iniFile.isEmpty())
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Brantel", "Corvalin");
   return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+}
+
+// The environment variable that names the INI file to use for the whole program.
+constexpr char kSettingsFileVariable[] = "CVL_SETTINGS_FILE";
+
+// The INI file that makes a copy of the program portable when it lies beside the executable.
+constexpr char kPortableFileName[] = "cvl-settings.ini";
+
+// Fixes a relative file name to the current directory of this moment. An empty name stays
+// empty, because it stands for the native user store.
+QString AbsoluteIniFile(const QString& iniFile) {
+  if (iniFile.isEmpty()) return iniFile;
+  return QFileInfo(iniFile).absoluteFilePath();
+}
+
+// The file named by the environment, or an empty string if the variable is unset or blank.
+// The file need not exist: the first write creates it.
+QString EnvironmentIniFile() {
+  return qEnvironmentVariable(kSettingsFileVariable).trimmed();
+}
+
+// The portable file beside the executable, or an empty string if there is none. Here the
+// file must exist, because its presence is what selects it.
+QString PortableIniFile() {
+  // The directory of the executable is known only while there is an application object.
+  if (!QCoreApplication::instance()) return QString();
+  const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(kPortableFileName);
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The INI file selected for the whole program; empty selects the native user store.
+// The environment comes first, so that a single run of a portable copy can be redirected.
+QString SelectedIniFile() {
+  const QString named = EnvironmentIniFile();
+  return named.isEmpty() ? PortableIniFile() : named;
 }
 
 QString Key(const std::string& section, const std::string& name) {
@@ -36,7 +81,7 @@
 }
 
 TQSettingsStore::TQSettingsStore() = default;
-TQSettingsStore::TQSettingsStore(const QString& iniFile) : FIniFile(iniFile) {}
+TQSettingsStore::TQSettingsStore(const QString& iniFile) : FIniFile(AbsoluteIniFile(iniFile)) {}
 
 QString TQSettingsStore::Location() const { return Open(FIniFile)->fileName(); }
 
@@ -103,9 +148,12 @@
 }
 
 TSettingsStore& ProgramSettingsStore() {
-  // The user store is created on the first call and is used whenever no other store is set.
-  static TQSettingsStore userStore;
-  return gStore ? *gStore : userStore;
+  // A store that was set comes first and leaves the choice below open.
+  if (gStore) return *gStore;
+  // The program's own store is created on the first call that needs it. Its file is chosen
+  // at that moment and stays the same until the program ends.
+  static TQSettingsStore programStore(SelectedIniFile());
+  return programStore;
 }
 
 // The pointer is not owned, so the caller keeps the store alive until the pointer is reset with
